When a script changes a pop-up menu while its list is open, the list does not follow. `setSelected`, `setFirstSelected` and `setNoneSelected` leave the old row marked, `clear` leaves the old rows on screen, and `sort` and `sortID` reorder the entries but not the rows, so a row can stand for a different entry than the one it shows. An open list should reflect these calls at once: same entries, same order, matching selected row, in view. A row the user has moved to should stay with its entry through a sort. Closed menus should behave as they do now.

The entries live in `mEntries` and the current choice in `mSelIndex`, while an open list holds its own rows and its own selected row. `setSelected`, `setFirstSelected`, `setNoneSelected`, `clear`, `sort` and `sortID` write only the first pair, plus the shown text and, in `clear`, `mRevOffset`. None of them touches `mTextList`. As long as the menu is closed that is enough, because the list is probably built afresh from the entries each time it opens.

While the list is open, the two copies drift apart. The header describes `rowToIndex` as giving the entry index that a list row stands for, and closing the list probably uses it to turn the selected row back into the choice. If so, a selection that a script makes while the list is open is lost on closing, because the list still has its earlier row.

Sorting is the worse case. Take the texts "b", "A" and "c", a list opened forwards, and row 0 selected. `sort` computes the order 1, 0, 2, so `mEntries` becomes "A", "b", "c" and `mSelIndex` becomes 1. The rows still read "b", "A", "c". Row 0 shows "b" but now stands for entry 0, which is "A", so picking what the user sees gives the wrong entry. With the rows refilled in the new order and the selection carried along, row 1 shows "b" and stands for entry 1.

`clear` has a similar gap. It empties `mEntries` and sets `mRevOffset` to 0, yet three rows on screen remain three rows. An entry added afterwards would probably be appended as row 3, while its index is 0, and `rowToIndex(3, 0)` gives 3, which lies past the end. A script that refills an open menu therefore cannot get a usable list. Clearing the list's rows together with the entries makes the next row 0 match entry 0.

For single selections I only need the row of an index. `rowToIndex` already does this, because mirroring is its own inverse: with `mRevOffset` 4, index 1 gives row 3, and row 3 gives index 1. Entries appended after a reversed opening have indices above `mRevOffset` and map to themselves, which matches where they sit at the bottom. So `setSelected` and `setFirstSelected` can pass `mSelIndex` through the same function, and no second formula has to be kept in step.

The row has to be set without raising the list's own selection callbacks, since the menu decides itself whether `onSelect` goes out. `setSelectedRowQuietly` serves that purpose, whereas `selectCell` on a valid cell would probably notify and might even close the list. For deselecting, though, `selectCell` fits: its contract says that a cell outside the grid clears the selection, so (-1, -1) is enough for `setNoneSelected` and for an unknown id in `setSelected`.

For the two sorts I consider the list's own `sort` and `sortNumerical`, but they order by column text. They do not promise the same order as the sort here, and neither orders by id. Reordering rows through `setEntry` fails too, because it addresses rows by id and ids may repeat. Refilling the rows from the sorted entries is simple and cannot disagree with `mEntries`.

The refill has to respect a list that opened reversed. A positive `mRevOffset` marks that case. If entries were appended while the list was open, the old offset covers only the first group, and keeping it would show two separately ordered runs. So the offset becomes the entry count minus one before the rows are added, and the whole list is mirrored. With five mirrored entries and two appended, the offset goes from 4 to 6. An offset of 0 means forward rows and stays 0.

The row marked in the list need not be the one for `mSelIndex`, since the user may have moved it with the keys. After a sort I therefore follow the entry behind the list's row rather than `mSelIndex`. The old row is translated to an old index before the offset changes, and the new row is the one whose `order` value equals that index. If no row was selected, none is selected afterwards. `mSelIndex` keeps moving exactly as it does now.

The header of this class should not change for this, so the shared work goes into file-local functions that use the list's public interface. They take the base list type and only need rows, ids and texts. The quiet row setter stays inside the member functions, where it is sure to be accessible. After each change the list is marked for repainting, and when a row is selected it is scrolled into view, because a refill may well reset the scroll position.

With a closed menu `mTextList` should be null, so the new work is skipped and the results stay as they are. In `setSelected` the list is updated after the text has been copied and before `showText`, so anything a script does from there on meets a consistent list. The empty branch of `setFirstSelected` needs nothing, because `clear` now leaves the list without rows. The placement and size of the frame are not recomputed; a cleared list simply leaves it empty until entries arrive.

Tests should open a menu and check `getSelectedRow` on the list after each call. The useful cases are `setSelected` on a forward and on a reversed list, an unknown id, `setNoneSelected`, and `clear` followed by a new entry, where the list has one row. For sorting, the texts "b", "A", "c" with row 0 selected should give rows "A", "b", "c" with row 1 selected. A reversed list with an entry appended before `sortID` should come out fully mirrored.

@@ -61,6 +61,46 @@
     if (ca != cb || ca == 0)
       return int(ca) - int(cb);
   }
+}
+
+/// Scrolls an open list to its selected row, when it has one, and repaints it.
+void showSelectedRow(GuiTextListCtrl* list)
+{
+  if (list->getSelectedRow() >= 0)
+    list->scrollSelectionVisible();
+  list->setUpdate();
+}
+
+/// Leaves an open list without a selected row; does nothing for a null list.
+void deselectRow(GuiTextListCtrl* list)
+{
+  if (!list)
+    return;
+  list->selectCell(-1, -1);
+  list->setUpdate();
+}
+
+/// Fills an open list again after its entries were sorted; order holds the old index of each entry. Gives the new
+/// row of the entry that was selected in the list, -1 when none was, and leaves the selecting to the caller.
+S32 refillRows(GuiTextListCtrl* list, const std::vector<GuiPopUpMenuBase::PopUpEntry>& entries,
+               const std::vector<size_t>& order, S32& revOffset)
+{
+  const S32 oldIndex = GuiPopUpMenuBase::rowToIndex(list->getSelectedRow(), revOffset);
+  const S32 count = S32(entries.size());
+  // Entries added to an open reversed list sit below the mirrored rows: now all rows are mirrored.
+  if (revOffset > 0)
+    revOffset = count - 1;
+  list->clear();
+  S32 newRow = -1;
+  for (S32 row = 0; row < count; ++row)
+  {
+    const size_t index = size_t(GuiPopUpMenuBase::rowToIndex(row, revOffset));
+    list->addEntry(entries[index].id, entries[index].text.c_str());
+    if (S32(order[index]) == oldIndex)
+      newRow = row;
+  }
+  deselectRow(list);
+  return newRow;
 }
 
 S32 clampToS32(S64 value)
@@ -299,6 +339,12 @@
       // The copy outlives any change that script makes to mEntries while the text is shown or
       // onSelect runs.
       const std::string text = mEntries[i].text;
+      if (GuiPopUpTextListBase* list = mTextList)
+      {
+        // Mirroring is its own inverse, so rowToIndex also gives the row of an index.
+        list->setSelectedRowQuietly(rowToIndex(mSelIndex, mRevOffset));
+        showSelectedRow(list);
+      }
       if (mReplaceText)
         showText(text.c_str());
       if (self && callbacks)
@@ -314,6 +360,7 @@
   if (!self)
     return;
   mSelIndex = -1;
+  deselectRow(mTextList);
   if (!callbacks)
     return;
   callIfMethod("onCancel");
@@ -343,6 +390,11 @@
   mSelIndex = 0;
   const std::string text = mEntries[0].text;
   const S32 id = mEntries[0].id;
+  if (GuiPopUpTextListBase* list = mTextList)
+  {
+    list->setSelectedRowQuietly(rowToIndex(mSelIndex, mRevOffset));
+    showSelectedRow(list);
+  }
   if (mReplaceText)
     showText(text.c_str());
   if (!self)
@@ -357,11 +409,18 @@
   if (mReplaceText)
     showText("");
   mSelIndex = -1;
+  deselectRow(mTextList);
 }
 
 void GuiPopUpMenuBase::clear()
 {
   mEntries.clear();
+  // The rows of an open list go too, so that entries added next start again at row 0.
+  if (GuiPopUpTextListBase* list = mTextList)
+  {
+    list->clear();
+    deselectRow(list);
+  }
   showText("");
   mSelIndex = -1;
   mRevOffset = 0;
@@ -391,6 +450,13 @@
   }
   mEntries.swap(sorted);
   mSelIndex = newSel;
+  if (GuiPopUpTextListBase* list = mTextList)
+  {
+    const S32 row = refillRows(list, mEntries, order, mRevOffset);
+    if (row >= 0)
+      list->setSelectedRowQuietly(row);
+    showSelectedRow(list);
+  }
 }
 
 void GuiPopUpMenuBase::sortID()
@@ -412,6 +478,13 @@
   }
   mEntries.swap(sorted);
   mSelIndex = newSel;
+  if (GuiPopUpTextListBase* list = mTextList)
+  {
+    const S32 row = refillRows(list, mEntries, order, mRevOffset);
+    if (row >= 0)
+      list->setSelectedRowQuietly(row);
+    showSelectedRow(list);
+  }
 }
 
 void GuiPopUpMenuBase::setEnumContent(const char* className, const char* fieldName)
